Recording a further take joins it to the clip recorded so far, but a failed join can lose both. `mixAmr` never looks at whether the clip's AMR file was copied to the joined name, nor whether the joined WAV has any length, and deletes the clip and the new take either way. A full disk can therefore cost the user everything recorded. When either of these goes wrong, the earlier clip should stay as it was, the leftovers and the new take should go, and the user should be told to record again. The cause should be logged.

`mixAmr` finishes a join in three steps. It calls `audioRecord->mixAmr` on the AMR files of `lastVedio` and `vedioPath`, copies the AMR of `lastVedio` to the joined name, and then deletes both source recordings. The copy uses the `std::filesystem` overload that reports through an `std::error_code`, but nothing reads `error` afterwards. The two deletes run whatever the copy did.

The WAV half has the same weakness. `stopRecord` calls `audioRecord->mixAudio` to write the joined WAV, logs the time and goes on without asking whether a usable file came out. By the time `mixAmr` deletes the sources, neither half of the joined pair has been checked, although those sources are the only good recordings left.

Take a clip `a` of 10 seconds and a new take `b` of 5 seconds, so the joined name is `b_new`. If the disk is full and the copy fails, `error` is set, yet the files of `a` and `b` are still deleted and `b_new` has no usable AMR. With the new lines the same failure makes `prepareJoin` return the system's message. The files of `b_new` are deleted, `becomeLast` drops `b`, and `a` is still the clip with its own WAV and AMR. If the copy works and `b_new` has a length of 15 seconds, the join goes on and the sources are deleted as before.

Checking `error` after the existing copy would not be enough. The existing comment says the joined AMR is taken from the old clip's file, which means `audioRecord->mixAmr` writes into its first argument. By the time the copy fails, the AMR of `a` already holds both recordings while its WAV holds only the first, so returning to `a` would leave a mismatched pair. I therefore copy first and pass `amrOf(joined)` as the first argument. The clip's own files stay untouched until the deletes, and a successful join still yields an AMR with the same content under the same name.

For the WAV I test `MVTPublicMethod::getVedioLength(joined) == 0`. I prefer this to a return value from `mixAudio`, because I would first have to check what that call reports. The length test asks what matters here, namely whether there is something to play. It also cannot reject a good join, since a take has to be at least a second long to be kept at all.

The WAV test could sit in `stopRecord`, right after `mixAudio`, but the take may still be converting to AMR at that point. Deleting its files then could let the converter write a stray AMR afterwards. `mixAmr` goes on only once the conversion is complete, so I put both checks there and say so in the comment in `stopRecord`. The price is that the waiting overlay may stay up a little longer before a WAV failure is announced.

On failure I reuse `becomeLast`, whose purpose is to throw the current take away and leave the clip as it was; it should also clear `isSaving` and take the overlay down, so the next take can start. `deleteVedioNamed(joined)` has to come before it, because `becomeLast` knows nothing of the joined name. The composer's own `showAlert` then gives the user a sentence and the usual "知道了" button. One thing still has to be checked: a send that waits for the voice probably resumes after the conversion, and it would then go out with the earlier clip alone.

A test should record a clip and a second take, make the joined AMR path unwritable, for instance with a non-empty directory of that name, and finish the join. It should expect `lastVedio` and `vedioPath` to name the first clip, both of its files to have unchanged contents, the second take's files to be gone, `isSaving` to be false and the alert to be up. A second case should remove the joined WAV before `mixAmr` runs and expect the same outcome. An ordinary join should still end with the joined name and without the source files.

@@ -50,6 +50,9 @@
 constexpr double kShortestHold = 1.1;
 // The waiting overlay of a join stays this long after the join.
 constexpr double kHudLinger = 0.2;
+// Shown when a later take could not be joined to the clip. The clip is still there, so the text
+// asks for the last take only.
+const char* const kJoinFailed = "录音拼接失败,请重新录制刚才的一段";
 
 std::string wavOf(const std::string& name) { return MVTPublicMethod::getPathByFileName(name, "wav"); }
 // One clip name stands for two files, a WAV and an AMR whose name has "wavToAmr" added. Code that
@@ -57,6 +60,17 @@
 std::string amrOf(const std::string& name) { return MVTPublicMethod::getPathByFileName(name + "wavToAmr", "amr"); }
 // The clip a take joined to the one before it becomes.
 std::string joinedName(const std::string& take) { return take + "_new"; }
+
+// Checks that the joined WAV came out and copies the clip's AMR to the joined name, where the take
+// can be added to it. Returns what went wrong, or an empty string when the join can go on. The
+// files of the clip are only read.
+std::string prepareJoin(const std::string& clip, const std::string& joined) {
+    if (MVTPublicMethod::getVedioLength(joined) == 0) return "the joined WAV has no length";
+    std::error_code error;
+    std::filesystem::copy_file(amrOf(clip), amrOf(joined), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the AMR could not be copied: " + error.message();
+    return "";
+}
 
 // The mark is only a shadow switched between opacity 1 and 0, so marking an item does not move or
 // resize it.
@@ -279,6 +293,8 @@
     platform::log("拼接后时间 %s", MVTPublicMethod::getCurrentTimeString().c_str());
     // The AMR files can be joined only once the new take has been converted. If that is still
     // running, isSaving and the overlay stay, and the join is finished by a later call of mixAmr.
+    // The joined WAV is checked there too: dropping the take here could delete its files while the
+    // converter still works on them.
     if (audioRecord->isWavToAmrCompleted()) mixAmr();
 }
 
@@ -287,13 +303,19 @@
     // is done, ends here and leaves the clip alone.
     if (!isSaving || lastVedio.empty() || vedioPath.empty()) return;
     const std::string joined = joinedName(vedioPath);
-    audioRecord->mixAmr(amrOf(lastVedio), amrOf(vedioPath));
-    std::error_code error;
-    // The joined AMR is taken from the old clip's file and copied under the joined name, so that
-    // it pairs with the joined WAV. This has to come before the deletes below, which remove the
-    // source.
-    std::filesystem::copy_file(amrOf(lastVedio), amrOf(joined), std::filesystem::copy_options::overwrite_existing,
-                               error);
+    const std::string problem = prepareJoin(lastVedio, joined);
+    if (!problem.empty()) {
+        platform::log("拼接失败 %s: %s", joined.c_str(), problem.c_str());
+        // Whatever was written under the joined name goes first, since becomeLast drops only the
+        // take. The clip's own files have not been touched, so it stays as it was.
+        deleteVedioNamed(joined);
+        becomeLast();
+        showAlert(localized(kJoinFailed), localized("知道了"));
+        return;
+    }
+    // mixAmr writes into its first file. That is the copy under the joined name, which pairs with
+    // the joined WAV, and not the clip's own AMR.
+    audioRecord->mixAmr(amrOf(joined), amrOf(vedioPath));
     deleteVedioNamed(lastVedio);
     deleteVedioNamed(vedioPath);
     isSaving = false;
